kestrival-compare accepts the page name only as `-o <page.html>`. Someone who writes `--output runs.html` or `--output=runs.html` is told that the option is unknown, although help already has a long form next to its short one. Scripts read better with the long name. Please accept `--output <page.html>` and `--output=<page.html>` with the same meaning as `-o`, and describe both in the usage text. Error messages about a missing, repeated or empty page name should mention the spelling the user typed. The messages for `-o` itself must stay as they are.

The parser recognises the page option by a single comparison, `arg == "-o"`. Any other spelling that starts with a dash and is not help, version or `--` falls through to the last branch and becomes an unknown option. Help already has both `-h` and `--help`, so a user may well guess that the page option has a long form too. Today that guess only produces an error.

With the arguments `--output=runs.html a.json`, the present code sets the error to `unknown option "--output=runs.html"; expected -o <page.html>, -h, --help or --version`. With `--output runs.html a.json` it reports `--output` as unknown and also collects `runs.html` as if it were a report. After the change, both lines set `has_output`, put `runs.html` in `output` and leave `a.json` as the only entry in `files`.

The smallest step would be to add `|| arg == "--output"` to the existing condition. That covers only the form with a separate argument, and users of long options commonly expect the `=` form as well. A second branch for `--output=` would have to repeat the check for a page given twice, and the two copies could drift apart. I prefer a small function that says how one argument spells the option and whether it already carries the name. One branch can then handle all the forms. The result needs no new field in `compare_options`, because the page name still ends up in `output`, so `compare/main.cpp` needs no change.

The main difference between the forms is whether the next argument belongs to the option. For `-o` and `--output` it does, so the missing-name check against `args.size()` applies and the index moves forward. For `--output=` it does not. This matters most in the branch for a repeated option, which steps over the second page name today. If it did so for `--output=` too, then `-o a.html --output=b.html --help` would swallow `--help`, although the parser deliberately goes on after an error so that a later `--help` is still seen. The step therefore depends on whether the name follows. With `-o a.html --output=b.html r.json`, the error is `option --output given twice; expected one page name`, and `r.json` is still collected as a report.

The messages take the spelling from the argument at hand. For `-o` they come out as the same texts as now, which matters because a test may compare them literally. When the two spellings are mixed, the repeated-option message names the second one. I accept that, since they are one option and the second occurrence is the one to remove. The check for an empty name runs after the loop, so the spelling that gave the page has to be remembered until then. `--output=` followed by nothing gives an empty name and is reported by that same check as `the page name after --output is empty`, with the existing hint about `runs.html`.

Some behaviour is deliberately unchanged. A separate page name is still taken whatever it looks like, so `--output --version` names a page `--version`, just as `-o --version` does. The attached short form `-oruns.html` stays unknown, as does a misspelling such as `--outputs`, because only the exact word or the word followed by `=` matches. I also leave the wording of the unknown-option message alone: the `-o` it suggests is still valid, and the usage text is the place for the full description. There I keep the `-o` line as it is and add the long forms below it.

No command line that works today should change its meaning, except one where `--output` stands directly before a help or version option. An argument in option position that is `--output` or starts with `--output=` is an error at present unless the line also asks for help or version, while the same text after `--` or directly after `-o` is still taken as a name.

Tests should pin down both long forms with a report after them, and `--output` as the last argument, which gives `option --output needs a file name for the page`. They should also cover `--output=` with an empty name, and a repeated page option in mixed spellings followed by `--help`, which must still set `help`. One check that the `-o` messages keep their exact text would guard the compatible part.

@@ -11,8 +11,30 @@
     "Prints each run's scores and kernel rates and their ratio to the baseline\n"
     "(above 1 is faster than the baseline).\n"
     "  -o <page.html>  also write a page with the same tables and charts\n"
+    "  --output <page.html>, --output=<page.html>\n"
+    "                  long forms of -o\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the program's name and version and exit\n";
+
+namespace {
+
+// The option that names the page, as one argument spells it.
+struct page_option {
+    std::string spelling;             // "-o" or "--output"; empty for any other argument
+    std::optional<std::string> name;  // the text after "--output="; none in the other forms
+};
+
+// Only the long form can carry the name in the same argument: "-oruns.html" is not taken.
+page_option read_page_option(const std::string& arg) {
+    const std::string long_spelling = "--output";
+    if (arg == "-o" || arg == long_spelling)
+        return {arg, std::nullopt};
+    if (arg.starts_with(long_spelling + "="))
+        return {long_spelling, arg.substr(long_spelling.size() + 1)};
+    return {};
+}
+
+}  // namespace
 
 // Walks the arguments once and keeps only the first error. Parsing goes on after an error so that
 // a later --help or --version is still seen. The checks on the number of files wait until the end,
@@ -20,6 +42,7 @@
 compare_options parse_compare_options(const std::vector<std::string>& args) {
     compare_options options;
     bool only_files = false;
+    std::string page_spelling;  // of the option that gave the page, for the check at the end
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The test for an empty argument comes before arg[0] is looked at. An empty argument and a
@@ -32,20 +55,25 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "-o") {
-            if (i + 1 == args.size()) {
+        } else if (const page_option page = read_page_option(arg); !page.spelling.empty()) {
+            const bool name_follows = !page.name;  // in the next argument
+            if (name_follows && i + 1 == args.size()) {
                 if (!options.error)
-                    options.error = "option -o needs a file name for the page";
+                    options.error = "option " + page.spelling + " needs a file name for the page";
             } else if (options.has_output) {
                 if (!options.error)
-                    options.error = "option -o given twice; expected one page name";
+                    options.error =
+                        "option " + page.spelling + " given twice; expected one page name";
                 // Steps over the second page name, which would otherwise be collected as a report.
-                ++i;
+                // After "--output=" the next argument is not a page name and must still be read.
+                if (name_follows)
+                    ++i;
             } else {
                 options.has_output = true;
+                page_spelling = page.spelling;
                 // The next argument is taken whatever it looks like, so "-o --version" names a
                 // page "--version" and prints no version.
-                options.output = args[++i];
+                options.output = name_follows ? args[++i] : *page.name;
             }
         } else if (!options.error) {
             options.error =
@@ -61,7 +89,8 @@
     if (options.error)
         return options;
     if (options.has_output && options.output.empty()) {
-        options.error = "the page name after -o is empty; expected a file name such as runs.html";
+        options.error = "the page name after " + page_spelling +
+                        " is empty; expected a file name such as runs.html";
     } else if (options.files.empty()) {
         // An earlier error has already returned, so these checks cannot overwrite a more specific
         // message.
